The SIGKILL durability test takes failed or interrupted system calls for something else. If the crediting child cannot be started, the helper still goes on to send its kill, which then reaches far more than the intended child. An interrupted read, write or wait can cut the acknowledgement count short or report a healthy child as having ended early. We want a round that cannot start or reap its child to fail at once, saying which call failed and why, and interruptions by a signal to leave the result unchanged. The durability checks themselves must stay as strict as they are.

The most serious problem is in creditUntilKilled. It calls fork() and handles only the value 0, which means we are in the child. When fork() fails it returns -1, and the function treats that as a pid. It closes the write end, so the pipe has no writer left and the first read sees end of file. It then pauses and calls kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when fork() fails, the test would take down the developer's session or the other jobs of the same user.

The pipe check just above has a milder form of the same flaw. EXPECT_EQ records a failure but does not leave the function, so after a failed pipe() the code still forks and uses pipeEnds, whose contents are indeterminate. Both processes then close, read or write whatever descriptors those integers happen to name. Neither failure leaves anything to measure, so the round has to stop there.

The second group of problems is interruption. readAll returns false whenever read() gives 0 or less, so an EINTR looks the same as the end of the pipe. The child has the matching weakness: a write() interrupted before it transfers anything makes it _exit(4). The parent's waitpid() result is ignored, so an interrupted wait leaves status at its initial 0. All of this needs a signal handler installed without SA_RESTART, for instance by a profiler or a test harness, so it is probably rare. It would be very confusing when it happens, though, because the message would blame the store or the child.

Take a round where the parent has read acknowledgement 120, the child is killed, and 121, 122 and 123 are still in the pipe. If the first read of the drain loop is interrupted, last stays 120. With 123 stored, EXPECT_LE(stored, acknowledged + 1) compares 123 with 121 and fails, although no coin was lost. With retrying, the drain continues to 123 and the comparison is 123 against 124, which holds. The opposite case is worse in a quiet way: a count that is too low also makes EXPECT_GE easier to satisfy, so a lost coin could go unnoticed.

For fork() the example is simply child == -1. Today the read loop yields nothing, last is 0, and the signal goes to pid -1. With the new check, the function closes both pipe ends, records "fork failed" with the system's error text and returns before it reaches kill(). I save errno before calling close(), since close() may overwrite it and the message would then name the wrong cause.

The caller needs to know that there is no count. Returning 0 would be a poor signal: ASSERT_GT(acknowledged, previous) would reject it, but with a second message that reads like a durability problem. I could use ASSERT macros inside the helper, but GoogleTest allows those only in functions returning void, so the count would have to move to an output parameter. Returning std::optional<std::int32_t> is smaller, and the store's own findInt already uses that type for an absent value. The test body asserts that the value is present and then compares the dereferenced count with the same operators and the same + 1 allowance as before.

For interruptions I retry at the three calls whose result matters. In readAll, the retry continues the loop, so bytes already received for the current integer are kept and only the remainder is requested. In creditCoins, a write of one std::int32_t to a pipe is far below PIPE_BUF, so it is atomic; a result of -1 with EINTR means nothing was sent, and repeating it cannot duplicate an acknowledgement. The pause with usleep can stay as it is, because a shorter pause only moves the moment of the kill.

waitpid() is retried on EINTR too, and any other failure ends the round. Without a successful wait, status says nothing about the child, and evaluating WIFSIGNALED on the initial 0 would print "child ended early, status 0" for a child whose fate is unknown. It also matters for the next step: the test opens the same folder afterwards, and it should only do so once the child is known to be gone. When the wait succeeds, the existing check that the child died from SIGKILL still applies unchanged.

I do not add a case that forces fork() or pipe() to fail. That would need lowered resource limits in the test process, which could disturb other tests running in it. What the existing test must keep pinning down is the durability promise: the stored count is at least the last acknowledged one and at most one more. The seeds, the range of acknowledgements and the pause stay the same, so a run in which no system call fails or is interrupted checks what it checks today.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "StorageTestFolder.h"
@@ -19,6 +22,8 @@
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
+    // An interrupted read is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -33,20 +38,37 @@
   for (;;) {
     const std::int32_t coins = opened.store->getInt(kCoins, 0) + 1;
     if (!opened.store->setInt(kCoins, coins)) _exit(3);
-    if (write(ack, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) _exit(4);
+    ssize_t written = 0;
+    do {
+      written = write(ack, &coins, sizeof coins);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof coins)) _exit(4);
   }
 }
 
 // Kills the crediting child after a seeded number of acknowledgements plus a seeded pause, and
-// returns the last coin count it acknowledged.
-std::int32_t creditUntilKilled(const std::filesystem::path& folder, std::uint32_t seed) {
+// returns the last coin count it acknowledged. Returns nothing, with a test failure recorded,
+// when the child could not be started or waited for.
+std::optional<std::int32_t> creditUntilKilled(const std::filesystem::path& folder, std::uint32_t seed) {
   std::mt19937 random(seed);
   const int acksBeforeKill = std::uniform_int_distribution<int>(1, 300)(random);
   const int pauseMicros = std::uniform_int_distribution<int>(0, 2000)(random);
 
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would call kill(-1, SIGKILL), which hits every process this user may signal.
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     creditCoins(folder, pipeEnds[1]);
@@ -58,7 +80,17 @@
   usleep(static_cast<useconds_t>(pauseMicros));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status says nothing then, and the child may still hold the store.
+    const int error = errno;
+    close(pipeEnds[0]);
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
   // Acknowledgements written before the kill but not yet read count too.
   while (readAll(pipeEnds[0], &coins, sizeof coins)) last = coins;
@@ -71,16 +103,17 @@
   std::int32_t previous = 0;
   for (std::uint32_t round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::int32_t acknowledged = creditUntilKilled(folder.path(), 9001 + round);
-    ASSERT_GT(acknowledged, previous);
+    const std::optional<std::int32_t> acknowledged = creditUntilKilled(folder.path(), 9001 + round);
+    ASSERT_TRUE(acknowledged.has_value()) << "the crediting child could not be run";
+    ASSERT_GT(*acknowledged, previous);
 
     SqlitePreferenceStore::Opened reopened = SqlitePreferenceStore::open(folder.path());
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
     EXPECT_FALSE(reopened.notice) << *reopened.notice;
     const std::int32_t stored = reopened.store->getInt(kCoins, 0);
     // At most the one write in flight when the kill came may have landed unacknowledged.
-    EXPECT_GE(stored, acknowledged);
-    EXPECT_LE(stored, acknowledged + 1);
+    EXPECT_GE(stored, *acknowledged);
+    EXPECT_LE(stored, *acknowledged + 1);
     previous = stored;
   }
 }
